The raster file fuzz target runs copying, thresholding and depth conversion on every decoded image, but it throws their results away. An operation that returns a picture of the wrong size, or copies the wrong pixels, therefore goes unnoticed unless something crashes. We want the target to stop when a result breaks what the raster headers promise: a supported depth, correctly laid out rows, the expected size, and the source's pixels after a rectangle copy or a crop. For TIFF pages, a size and depth reported without decoding should also have to match the decoded page.

The target today is mostly a crash detector. `CheckHeld` looks at an image only when `GetBitCount()` is 1, and then only at the red component of two palette entries. An image of any other depth passes through it with no check at all. In `Exercise`, the results of `CopyRectTo`, `SmartThreshold`, `ConvertToGrey8` and `ConvertTo1Bit` are all cast to void, and neither `part` nor `copy` is examined afterwards.

That leaves a whole class of mistakes invisible. If clipping is off by one but stays inside the allocation, or if a 1-bit copy shifts its bits by the wrong amount, no sanitizer complains and the run ends normally. The raster headers say quite precisely what an image looks like and what a rectangle copy gives, so the target can hold the code to those statements without inventing rules of its own.

The first step is to make `CheckHeld` say something about every depth. The image class documents six of them (1, 4, 8, 16, 24 and 32 bits), bottom-up storage with rows padded to 4 bytes, and a table of row pointers whose row 0 is the top of the picture. I compute the padded row length from the width and depth, compare it with `GetRowBytes`, and then walk down from the end of the pixel block, comparing each `GetRow(y)` with the address it must have. The existing palette check for 1-bit images stays as it is. The parameter becomes a const reference, because the check only reads.

Size is the second promise. A small `CheckSize` calls `CheckHeld` and compares width and height with what the caller expects. It applies after a plain copy, after a successful `SmartThreshold`, after a successful `ConvertToGrey8` and after `ConvertTo1Bit`, since none of these should change the dimensions. I take the original width and height once at the start of `Exercise`, because `image` itself is converted later and the comparison must be against the picture as it arrived.

Content is the third. `CheckPixels` compares a piece with the region of the source it came from, through `GetPixelBGR` on both sides. Comparing colours is better here than comparing raw row bytes with `memcmp`: at 1 and 4 bits a rectangle that starts at an odd offset has its bits shifted, so equal pictures have different bytes, and padding bits would get in the way as well. The buffers have four bytes although three are compared, which leaves room in case the accessor also fills a fourth.

Take a 24-bit picture 10 pixels wide and 9 high. The copy starts at column 3, row 3 and asks for width 10 and height 7. Today the outcome is discarded, so a result 10 pixels wide would pass. With the new checks the piece must be 7 by 6, because the right edge clips the width to 10 - 3 and the bottom edge clips the height to 9 - 3. Its pixel (0, 0) must equal pixel (3, 3) of the source. In `CheckHeld` the source's padded row is 32 bytes, so row 0 must lie 256 bytes after the start of the bits.

I also want `Crop` covered, since it is an operation on the image that this target does not exercise yet. Running it on the small piece rather than on the full image keeps the cost down: the piece has at most 7 rows, whereas the pixel bound for these targets is 4 MiB, which at one bit is over 33 million pixels to compare one by one. In the example the crop starts at column 1 and row 3 of the piece, which gives 6 by 3 pixels taken from (4, 6) of the source. `Crop` requires a non-empty rectangle inside the image. A quarter of the width and half of the height are always smaller than the width and height themselves, so even a 1 by 1 piece satisfies it.

There are places where I deliberately assert less. An operation that returns false is allowed to do so, for instance when memory is short, so size and pixel checks of a new result run only on success. After `ConvertTo1Bit` the image is checked whatever the answer, as it is now, but a depth of 1 is demanded only when the call reports success. For `SmartThreshold` and `ConvertToGrey8` I check size and layout but not the resulting depth, because their declarations do not spell out what happens to an image that is already at a low depth.

The TIFF loop already compares the threshold counted by strips with the one from the decoded page, and the same idea suits the page header. `GetPageHeader` returns true only when it reports the header as loading would set it. For other readable pages it returns false, and the stored bit count may differ from the decoded one, so I compare only when it returns true. Width, height and bit count must then equal those of the attached image. The comparison has to come before `Exercise`, which converts the image to another depth. I leave the resolution out, because I would first have to confirm how attaching treats a missing one.

These checks are themselves the test, so what matters is that they accept correct behaviour on small and awkward shapes: widths of 1 or 2, where the copy starts at column 0; pictures with fewer than 7 rows below the start row; and 1-bit images whose copy begins in the middle of a byte. The existing corpus still has to be replayed against the stricter target, since a stop there would most likely mean either a real defect or a promise in the headers that is worded too broadly.

@@ -1,6 +1,7 @@
 // Raster files come from anywhere: whatever the image library decodes must
 // come out in a layout the image holds, and every operation on it must stay
-// inside the pixels. The first byte picks the format, the rest is the file.
+// inside the pixels and give a picture of the size and layout the headers
+// promise. The first byte picks the format, the rest is the file.
 //
 // The loader refuses headers that declare absurd sizes before decoding; its
 // bound is lowered here only so that each run stays fast.
@@ -12,8 +13,10 @@
 #include "raster/raster_src.h"
 #include "raster_fuzz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +27,23 @@
 const char* const kNames[] = {"f.bmp", "f.jpg", "f.pcx", "f.tga", "f.tif"};
 constexpr int kTiffChoice = 4;
 
-void CheckHeld(CRasterSrc& image)
+// What every attached image promises: a depth the image holds, rows padded to
+// 4 bytes and stored bottom-up, row pointers top-down, and the 1-bit palette.
+void CheckHeld(const CRasterSrc& image)
 {
+    constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+    if (std::find(std::begin(kDepths), std::end(kDepths), image.GetBitCount()) == std::end(kDepths))
+        std::abort();
+    const size_t rowBits = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetBitCount());
+    const size_t rowBytes = (rowBits + 31) / 32 * 4;
+    if (image.GetRowBytes() != rowBytes)
+        std::abort();
+    const BYTE* row = image.GetBits() + rowBytes * static_cast<size_t>(image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        row -= rowBytes;
+        if (image.GetRow(y) != row)
+            std::abort();
+    }
     if (image.GetBitCount() == 1) {
         const RGBQUAD* palette = image.GetPalette();
         if (palette[0].rgbRed != 255 || palette[1].rgbRed != 0)
@@ -33,18 +51,62 @@
     }
 }
 
+void CheckSize(const CRasterSrc& image, int width, int height)
+{
+    CheckHeld(image);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        std::abort();
+}
+
+// The part must show the image's pixels from (left, top) on.
+void CheckPixels(const CRasterSrc& part, const CRasterSrc& image, int left, int top)
+{
+    for (int y = 0; y < part.GetHeight(); ++y) {
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            BYTE copied[4] = {};
+            BYTE original[4] = {};
+            part.GetPixelBGR(x, y, copied);
+            image.GetPixelBGR(left + x, top + y, original);
+            if (!std::equal(copied, copied + 3, original))
+                std::abort();
+        }
+    }
+}
+
 void Exercise(CRasterSrc& image)
 {
     CheckHeld(image);
     (void)image.GetAutoThreshold();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int left = width / 3;
+    const int top = height / 3;
     CRasterSrc part;
-    (void)image.CopyRectTo(part, image.GetWidth() / 3, image.GetHeight() / 3, image.GetWidth(), 7);
+    if (image.CopyRectTo(part, left, top, width, 7)) {
+        const int partWidth = width - left;
+        const int partHeight = std::min(7, height - top);
+        CheckSize(part, partWidth, partHeight);
+        CheckPixels(part, image, left, top);
+        // Cropped here, not on the whole image, to compare few pixels.
+        const int cropX = partWidth / 4;
+        const int cropY = partHeight / 2;
+        if (part.Crop(cropX, cropY, partWidth, partHeight)) {
+            CheckSize(part, partWidth - cropX, partHeight - cropY);
+            CheckPixels(part, image, left + cropX, top + cropY);
+        }
+    }
     CRasterSrc copy;
-    if (copy.Copy(image))
-        (void)copy.SmartThreshold(5, 0.9f);
-    (void)image.ConvertToGrey8();
-    (void)image.ConvertTo1Bit(image.GetAutoThreshold());
-    CheckHeld(image);
+    if (copy.Copy(image)) {
+        CheckSize(copy, width, height);
+        if (copy.SmartThreshold(5, 0.9f))
+            CheckSize(copy, width, height);
+    }
+    if (image.ConvertToGrey8())
+        CheckSize(image, width, height);
+    const bool oneBit = image.ConvertTo1Bit(image.GetAutoThreshold());
+    CheckSize(image, width, height);
+    if (oneBit && image.GetBitCount() != 1)
+        std::abort();
 }
 
 }  // namespace
@@ -78,11 +140,17 @@
             for (int page = 0; page < loader.GetPageCount() && page < kMaxPages; ++page) {
                 BYTE counted = 0;
                 const bool byStrips = loader.GetPageAutoThreshold(page, counted);
+                CRasterHeader header;
+                const bool told = loader.GetPageHeader(page, header);
                 FIBITMAP* copy = loader.CopyPage(page);
                 if (!copy)
                     continue;
                 CRasterSrc image;
                 if (!image.Attach(copy))
+                    std::abort();
+                // A header told without decoding is the decoded page's.
+                if (told && (header.width != image.GetWidth() || header.height != image.GetHeight() ||
+                             header.bitCount != image.GetBitCount()))
                     std::abort();
                 // info's threshold counted strip by strip is the decoded page's.
                 if (byStrips && counted != image.GetAutoThreshold())
